Make the renderer fuzz target replay an input the same way every time. Today a run inherits the screen bounds and the renderer's caches from the inputs before it. The alert's two texts and the closing text measurement also take their values from the input in an order the compiler is free to choose. A crash found in a long session may therefore not come back from its saved input, or may vanish in another build. Both dependencies should go. Each run should still exercise drawing with caches already filled, even if runs get slower.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Two things in LLVMFuzzerTestOneInput work against that: state that survives from one run to the next, and draws from the input whose order the language does not fix. They have different causes but the same symptom, a crash file that does nothing when it is run alone or in another build, so I treat them as one problem.

The surviving state is easy to identify. The Renderer is a function-local static, and its comment says that whatever it keeps from one input is still there for the next. According to its header, it caches fonts, layouts, rendered texts and images. The alert case also calls Screen::mainScreen().setBounds with sides between 0 and 160, and nothing puts the old bounds back. What a run meets in those two places therefore depends on the inputs that went before it.

The order problem sits in two calls. alertControllerWithTitle(text(in), text(in)) reads the input twice in one argument list, and renderer.measureText(text(in), number(in), number(in)) reads it three times. C++ leaves the evaluation order of function arguments unspecified, so one compiler may go left to right and another right to left. The comment on rect already relies on the opposite guarantee for braces, which do evaluate left to right, so the rule is known here but these two calls miss it.

Take an alert whose first text drawn is "Hello " and whose second is "😀". Evaluated left to right, the title is "Hello " and the message is "😀"; evaluated right to left, they are swapped, and the panel is laid out for different texts. With a braced struct, the title is always "Hello ". In the closing measurement the effect can be worse: if the numbers are evaluated before the text, they consume input that the text would have used, so all three values can change and not merely trade places.

For the screen, suppose one input makes an alert on a screen of 0 by 160 and the next input makes no alert. Under the present lines the second run executes with a screen of 0 by 160, although run alone it would have the default 640 by 1136. With the bounds restored at the start, it has 640 by 1136 in both situations. Whether the drawing of a single view reads the screen at all still has to be checked, but the harness should not depend on the answer.

For the order, I follow the idiom of rect: a small struct for the alert's texts, another for the arguments of measureText, and a function for each that returns a braced list. Separate local variables would be equally correct. The structs keep the rule and its reason together in one place, next to the comment that already explains it, so the next call that needs two values has something to copy. A compiler that already evaluates arguments left to right reads the same values from the input as before, so inputs saved from such a build keep their meaning.

For the state, I reset at the start of a run and not at the end. A reset at the start covers every earlier run, including one that left the function in some unusual way, and it needs no guard object. The initial bounds are captured in a function-local static on the first call, before any alert has been built. This avoids repeating 640 and 1136 here, where they could drift away from the header.

The choice of renderer needs some thought. The header describes Renderer::shared() as the one the screens share, and says that layouts measure their texts with measureText. The alert's layout therefore probably measures through the shared instance while the tree is being built. Clearing only a private static renderer would then leave a second set of caches carrying over between runs. If the harness draws with the shared renderer, there is one set to clear, and it covers both the layout and the drawing.

Constructing a new Renderer for every run is the obvious alternative, but it would not touch the shared instance, and it probably repeats more set-up than clearing does. clearCaches is public and made for this. It still has a cost: a run has to find and open its fonts again, so throughput drops. I accept that, because a fast session whose findings cannot be replayed is worth less.

Clearing also takes something away. Until now, cache hits came for free from earlier inputs, and a bug in the path that reuses a cached layout or text could show up that way. To keep that path covered, the run draws the tree and measures the text twice. The first pass fills the caches and the second can find what the first one kept, so one input is enough to reach the reuse. Evictions that only happen after many different inputs have piled up are reached less often; any that remain reachable now have to come from a single input, which is the kind that can be replayed.

The closing values have to be taken from the input once, before the two passes. Drawing them inside the loop would give the second pass different arguments and consume more input. Nothing else reads the input between building the tree and measuring, so taking them before drawView does not alter them. When the input is exhausted, the measurement is still an empty text with -200 for both numbers. The comments that say the renderer and the screen bounds carry over become false and have to change too.

No assertion inside the target can prove independence from earlier runs, since a run sees only itself. The check I would make is to run one input alone and again after an input that contains an alert, and confirm that the screen bounds and cacheCounts at the start are equal in both cases. For the argument order, the same input should give the same title, message and measurement values under two compilers. The existing oracle stays as it is: results are dropped, and a run fails by crashing or through a sanitizer.

@@ -2,6 +2,11 @@
 // drawing through its canvas and an alert laid out on a screen of odd size. Frames and sizes
 // take huge, negative and non-finite values; texts take controls, right-to-left scripts,
 // combining marks, emoji sequences and broken UTF-8. The canvas stays small so runs are fast.
+//
+// An input has to run the same way whether it comes alone or after many others, and whichever
+// compiler built the program; else a crash found in a long session is lost when its file is
+// replayed. So a run starts by resetting the screen and the renderer's caches, and values that
+// go into one call are drawn from the input in a fixed order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -56,7 +61,26 @@
 }
 
 // Braces evaluate their elements from left to right, so an input replays to the same rectangle.
+// The arguments of a function call have no such order, so a call that needs several values from
+// the input gets them through a braced struct, like the two after this one.
 Rect rect(FuzzedDataProvider& in) { return {number(in), number(in), number(in), number(in)}; }
+
+// The texts an alert is made with.
+struct AlertTexts {
+    std::string title;
+    std::string message;
+};
+
+AlertTexts alertTexts(FuzzedDataProvider& in) { return {text(in), text(in)}; }
+
+// The arguments of one Renderer::measureText.
+struct Measurement {
+    std::string text;
+    double fontSize;
+    double wrapWidth;
+};
+
+Measurement measurement(FuzzedDataProvider& in) { return {text(in), number(in), number(in)}; }
 
 // The range has to match the enumerators, since the cast itself checks nothing.
 LineBreakMode mode(FuzzedDataProvider& in) {
@@ -90,6 +114,19 @@
     }
 };
 
+// Resets what earlier runs left behind and answers the renderer to draw with: the screen gets the
+// bounds it had before the first run, and the caches are emptied. It is the shared renderer, so
+// that texts measured through it while the tree is built meet the same empty caches as the
+// drawing does. Fonts are looked up again in every run, which is the price of a run that does not
+// depend on the ones before it.
+Renderer& startRun() {
+    static const Rect firstBounds = Screen::mainScreen().bounds();
+    Screen::mainScreen().setBounds(firstBounds);
+    Renderer& renderer = Renderer::shared();
+    renderer.clearCaches();
+    return renderer;
+}
+
 } // namespace
 
 // fontconfig keeps one small block of its configuration for the life of the process, as the
@@ -97,8 +134,8 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Shared by all runs, so whatever it keeps from one input is still there for the next.
-    static Renderer renderer;
+    // Comes before the tree is built, since laying out an alert may already measure texts.
+    Renderer& renderer = startRun();
     FuzzedDataProvider in(data, size);
     // The root stays finite and between 1 and 96 on each side, which bounds the cost of a run; the
     // odd geometry goes to its subviews.
@@ -157,12 +194,15 @@
             break;
         }
         // The screen is set before the alert is made, so that its layout sees these bounds, and
-        // either side may be 0. The screen is global and keeps the bounds after this view.
+        // either side may be 0. The screen is global and keeps the bounds for the rest of this
+        // run; startRun resets them for the next one.
         default: {
             // An alert laid out on a small screen of odd size, drawn as a view.
             Screen::mainScreen().setBounds({0, 0, double(in.ConsumeIntegralInRange(0, 160)),
                                             double(in.ConsumeIntegralInRange(0, 160))});
-            auto alert = AlertController::alertControllerWithTitle(text(in), text(in));
+            AlertTexts texts = alertTexts(in);
+            auto alert = AlertController::alertControllerWithTitle(std::move(texts.title),
+                                                                   std::move(texts.message));
             int actions = in.ConsumeIntegralInRange(0, 3);
             for (int a = 0; a < actions; ++a)
                 alert->addAction(AlertAction::actionWithTitle(text(in), AlertAction::Style::Default));
@@ -177,10 +217,15 @@
         v->setHidden(in.ConsumeBool() && in.ConsumeBool());
         root->addSubview(v);
     }
-    // Results are dropped here and below: a run fails only by crashing or through a sanitizer.
-    renderer.drawView(*root);
     // Measures with whatever input is left; with none, that is an empty text with -200 for both
-    // numbers.
-    renderer.measureText(text(in), number(in), number(in));
+    // numbers. Drawn once, so that both passes below measure the same.
+    const Measurement last = measurement(in);
+    // The first pass fills the caches and the second can find what the first one kept, so the
+    // reuse of cached fonts and texts is reached by this input alone, not through an earlier one.
+    // Results are dropped: a run fails only by crashing or through a sanitizer.
+    for (int pass = 0; pass < 2; ++pass) {
+        renderer.drawView(*root);
+        renderer.measureText(last.text, last.fontSize, last.wrapWidth);
+    }
     return 0;
 }
